The row-order cases leave room for a faster evaluation of selections to return rows in the wrong sequence unnoticed. They do not cover these situations on a keyed table: a range or alternatives on the second key column, a condition outside the key, or ties under a falling order. They also do not cover top 1 combined with a condition, or a join whose roster table is narrowed to one day. Please pin the row order for these situations, so that work on lookup speed can rely on it. Existing expectations must stay as they are.

This code holds test data, so it has no hot path of its own to speed up. Each entry but the last is a `selects` call with a title, a statement and the rows expected in order. The nearest useful work for performance is to fix the results that a faster evaluator could disturb. Row order is the first thing to suffer when a full scan becomes a key lookup, when a scan stops early, or when a join picks its own outer table.

The present cases leave gaps at those points. The alternatives case uses `Base04`, where the column under the condition is `TimeNo` itself, so reading the matches in key order is enough. `Rule03` is harder, because the comment says it sorts by `YMD` and then by `EmpNo`. An evaluator that handles `EmpNo` = '00003' or `EmpNo` = '00001' as two separate lookups would return all days of one employee before the other. The right result alternates: '00001' and '00003' on 2001-03-05, then the same two on 2001-03-06. The range from '00002' to '00003' has the same shape, and the condition on `TimeNo` covers a column that is not in the key.

The top 1 cases near the end of `ownOrders` have no condition. Today `SELECT top 1 EmpNo From Base06 Order by EmpNo desc` expects 'a0001', and an evaluator that cuts to one row before it applies a condition would still pass. With the range '00001' to '00003' added to that statement, the correct answer is '00003'. The faulty evaluator would pick 'a0001', find it outside the range and return nothing. I want the same check without an order, once on `Rule03` and once on `AtteTemp`.

For `AtteTemp` the expected value is 20:30:00, although it is the latest of that employee's times on the day. The case on equal rows in `statedOrders` already lists 20:30:00 before the two 18:00:00 rows under class '081', which fits the order of entry. An evaluator that reached the rows through an index on `UseTime` would probably give 08:03:00 instead, so this value separates the two behaviours well.

For joins, the last case lists `Base02` first and puts the range on `Base06`, giving '0100', '0100', '0200'. A planner that always starts from the narrowed table would change that, and the case catches it. The opposite listing is not paired with it, so I add it with the expectation '0200', '0100', '0100' for employees '00001' to '00003'. I also add a pair with `Rule03.YMD` fixed to 2001/3/6. With `Base04` listed first the rows are '00003' with slot 'A' and then '00002' with slot 'B'; with `Rule03` first they come the other way round. Fixing the leading key column makes `Rule03` the tempting outer table, which is why I choose that condition.

Ties are pinned only for `AtteTemp`, under a rising order. A falling order on `EmpNo` over `Rule03` is more revealing, because a backward walk through an index on `EmpNo` and `YMD` would also reverse the days. The expected rows keep 2001-03-05 before 2001-03-06 within each employee. Ordering by `EmpNo` and then `YMD` adds the plain case where the stated order swaps the key columns, so the key order cannot simply be reused.

I considered trimming the copying of these small tables instead, but that would protect nothing in the evaluator. I also avoid a top 1 whose order leaves ties, since how many rows it should return is a separate question, and I keep to forms of condition that neighbouring cases use.

The comment above `ownOrders` has to mention `TimeNo` and the effect of a condition on top 1. Titles must be unique among all tables, so the new ones still have to be checked against the other subjects. The expected rows rest on fixture data that other cases probably confirm, and that should be checked when the tests are run.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Rule03 comes sorted by YMD and then by EmpNo, and conditions on either column keep that order.
-// The range '00002' to 'ZZZZZ' still takes 'a0001', because with case ignored it sorts below 'Z',
-// after '00004'. The inserted date written with blanks, # 2001/1/15 #, lands between 2001-01-01
-// and 2001-02-28. Top 1 takes the lowest key, the first row entered, or the first row after an
-// order.
+// Rule03 comes sorted by YMD and then by EmpNo, and conditions on either column, or on TimeNo
+// outside the key, keep that order. The range '00002' to 'ZZZZZ' still takes 'a0001', because with
+// case ignored it sorts below 'Z', after '00004'. The inserted date written with blanks,
+// # 2001/1/15 #, lands between 2001-01-01 and 2001-02-28. Top 1 takes the lowest key, the first
+// row entered, or the first row after an order, and counts only the rows that meet the condition.
 StatementTable ownOrders() {
     return {
         selects(u"A table with a key comes by its key", u"SELECT TitleNo,Title From Base01",
@@ -32,6 +32,15 @@
                 u"'00002'\n'00003'\n'00004'\n'a0001'"),
         selects(u"Alternatives come by the key and not by the condition",
                 u"select TimeNo from Base04 where TimeNo = 'B' or TimeNo = 'A'", u"'A'\n'B'"),
+        selects(u"A range on the second column of the key leaves the first to order",
+                u"select EmpNo,YMD from Rule03 where EmpNo between '00002' and '00003'",
+                u"'00002'|2001-03-05\n'00003'|2001-03-05\n'00002'|2001-03-06\n'00003'|2001-03-06"),
+        selects(u"Alternatives on the second column of the key leave the first to order",
+                u"select EmpNo,YMD from Rule03 where EmpNo = '00003' or EmpNo = '00001'",
+                u"'00001'|2001-03-05\n'00003'|2001-03-05\n'00001'|2001-03-06\n'00003'|2001-03-06"),
+        selects(u"A condition on a column outside the key keeps the order of the key",
+                u"select EmpNo,YMD from Rule03 where TimeNo = 'A'",
+                u"'00001'|2001-03-05\n'00002'|2001-03-05\n'a0001'|2001-03-05\n'00003'|2001-03-06"),
         selects(u"A row inserted later takes its place by the key", u"select hymd from Rule01",
                 u"2001-01-01\n2001-01-15\n2001-02-28\n2001-10-10")
             .after(u"insert into Rule01(hymd)  values(# 2001/1/15 # )"),
@@ -53,6 +62,15 @@
                 u"SELECT top 1 EmpNo,OverHours From Over01", u"'00002'|2"),
         selects(u"The first row may be asked with an order",
                 u"SELECT top 1 EmpNo From Base06 Order by EmpNo desc", u"'a0001'"),
+        selects(u"The first row under a condition is that of the lowest key that meets it",
+                u"SELECT top 1 EmpNo,YMD From Rule03 Where TimeNo = 'B'", u"'00003'|2001-03-05"),
+        selects(u"The first row under a condition on a table without a key is the one entered first",
+                u"SELECT top 1 UseTime From AtteTemp Where UseDate = #2001/3/5# and EmpNo = '00002'",
+                u"20:30:00"),
+        selects(u"The first row under a condition and an order is the first after both",
+                u"SELECT top 1 EmpNo From Base06 Where EmpNo between '00001' and '00003' "
+                u"Order by EmpNo desc",
+                u"'00003'"),
     };
 }
 
@@ -89,6 +107,18 @@
                 u"Select Base02.UnitNo,Base06.EmpNo From Base02,Base06 Where Base06.UnitNo = Base02.UnitNo "
                 u"and Base06.EmpNo between '00001' and '00003'",
                 u"'0100'|'00002'\n'0100'|'00003'\n'0200'|'00001'"),
+        selects(u"The same condition on the table listed first comes by that table",
+                u"Select Base02.UnitNo,Base06.EmpNo From Base06,Base02 Where Base06.UnitNo = Base02.UnitNo "
+                u"and Base06.EmpNo between '00001' and '00003'",
+                u"'0200'|'00001'\n'0100'|'00002'\n'0100'|'00003'"),
+        selects(u"A day fixed in the roster listed last leaves the slots to order",
+                u"Select Rule03.EmpNo,Rule03.TimeNo From Base04,Rule03 Where Rule03.TimeNo = Base04.TimeNo "
+                u"and Rule03.YMD = #2001/3/6#",
+                u"'00003'|'A'\n'00002'|'B'"),
+        selects(u"A day fixed in the roster listed first leaves its own key to order",
+                u"Select Rule03.EmpNo,Rule03.TimeNo From Rule03,Base04 Where Rule03.TimeNo = Base04.TimeNo "
+                u"and Rule03.YMD = #2001/3/6#",
+                u"'00002'|'B'\n'00003'|'A'"),
     };
 }
 
@@ -136,6 +166,13 @@
                 u"Select class,UseTime From AtteTemp Where UseDate = #2001/3/5# and EmpNo = '00002' "
                 u"Order by class",
                 u"'000'|08:03:00\n'081'|20:30:00\n'081'|18:00:00\n'081'|18:00:00\n'082'|12:15:00"),
+        selects(u"Rows that a falling order leaves equal still rise by the key",
+                u"select EmpNo,YMD from Rule03 where EmpNo between '00002' and '00003' order by EmpNo desc",
+                u"'00003'|2001-03-05\n'00003'|2001-03-06\n'00002'|2001-03-05\n'00002'|2001-03-06"),
+        selects(u"An order may name the columns of the key the other way round",
+                u"select EmpNo,YMD from Rule03 order by EmpNo,YMD",
+                u"'00001'|2001-03-05\n'00001'|2001-03-06\n'00002'|2001-03-05\n'00002'|2001-03-06\n"
+                u"'00003'|2001-03-05\n'00003'|2001-03-06\n'a0001'|2001-03-05"),
         changes(u"A copy of rows in order is inserted in that order",
                 u"Insert into View03(EmpNo,CnlDate) Select EmpNo,YMD From Rule03 "
                 u"Where YMD = #2001/3/6# Order by EmpNo desc",
